The launcher tests leave one end of the handle's travel unchecked. The furthest drag goes to 600, although the handle can be pulled down to 652, so a wrong lower stop or a wrong full power would pass unnoticed. Please cover a pull to the bottom and past it, the power at several heights within one drag, and a full pull for a second ball after a weaker first one. Without coins the test ends at the press; it should also show that dragging and releasing then moves nothing and shoots nothing. Existing checks must stay as strict.

The launcher turns the height of its handle into the power of the shot, so the two ends of the handle's travel deserve the same attention. The table of launcher cases treats them unequally. It has a drag to 400, which is above the range and expects the handle at 480, but its only ordinary drag goes to 600. Nothing in the table asks what happens at the lower stop or beyond it.

The scene's header gives the range as 480 to 652, a travel of 172 units. A drag to 600 is therefore 120 / 172 of a full pull, about 0.70. If the scene forgot to hold the handle at 652, or computed a wrong power for a full pull, a drag to 600 would give the same result as before and the test would stay green.

The smallest useful addition is one more row in that table. The existing `DRAG` action already presses on the handle, moves to the row's `y` and releases there, so a row with 700 as the pointer height and 652 as `handleTo` needs no new action. It keeps the bounds of the other drag, 0 to 60 ms until the shot, because the handle has already been pulled by the pointer and no 500 ms pull has to follow.

Take that row's numbers. The expected target is 652, and (652 - 480) / 172 is exactly 1, so the expected power is the maximum. If the handle followed the pointer to 700 instead, the target check would see 700, and the share of the range would be 220 / 172, about 1.28. With limits of 10 and 20, assumed here just for illustration, that would be a power of about 22.8 instead of 20.

The formula for the expected power currently exists twice. The launcher test computes `pct` and interpolates between `min` and `max`, while the test of the power outside a shot writes the same interpolation with a fixed 0.5. I need it again for the new checks, so I want one small fixture helper, `PowerAt`, that takes a game and a handle height. For 566 it gives 86 / 172, which is 0.5, so the value of `half` does not change.

I write 480 and 172 as plain numbers in the helper and do not take `HANDLE_TOP` and `PULL_RANGE` from the scene. The tests state their expected heights as numbers already, and an expectation built from the scene's own constants would silently follow a wrong change to them.

The helper describes a real pull only. A handle at 480 is no pull, and the scene then keeps whatever power it had. The branch in the launcher test has to stay for that reason, since a random draw can land on 480. Its condition becomes `target > 480.0f`, which selects the same cases as `pct > 0.0f`, and the other branch still compares with `min`.

There is a further weakness in all of these power checks: if the two limits were equal, every height would give the same expected power and the comparisons would prove very little. An assertion that the limits differ closes that hole. I use `ASSERT_NE` rather than an ordering, because the tests do not otherwise depend on which sign the power has.

One row per game cannot show that the power follows the handle both ways. A separate test holds the handle through several moves instead. It visits 500, 566, 651, 652, 653 and 700, goes back up to 523 and ends at 768. The pairs around 652 pin the stop to the exact unit: 651 must stay 651, while 653 must become 652. The move back to 523 matters because a power that only ever grew would otherwise pass; there the share must fall to 43 / 172, which is 0.25.

Within that drag I run one frame after each move before reading the power, as the test of the power outside a shot does. I also check that the state is still ready and that the player still has all 25 coins, because the bet is meant to leave at the release. After the release the coins must be 15, and the shot must come within 60 ms like any other drag.

The test of the power outside a shot ends with the machine ready again and the handle idle. That is a good place for a second ball, since the power left over from the first is the half from 566. A full pull there has to replace the half with the maximum. I read the coins and the total bet just before the pull and expect their difference afterwards, so the check does not rest on what the losing bucket paid.

The test without coins presses on the handle and checks that it is not grabbed, and there it stops. A player would go on to drag and let go. If the scene moved the handle on any mouse move, or shot on any release, the present lines would not notice. I remember the handle's height and the power before the press, drag to 600, release there, and expect both to be unchanged. The handle's picture must stay disabled, the state must stay out of coins and the coins must stay 0.

For the absence of a shot I can use `UntilShot` with a limit of 700 ms. It returns -1 when no shot comes in time. A pull without a drag takes about 500 ms before the ball goes, so a wait shorter than that could miss a wrongly accepted release.

I considered dragging from the power meter as well, because a press there also takes hold of the handle. I leave it out: how such a drag behaves still has to be checked in the scene, and it is a question about where the handle can be gripped, not about how far it travels. The existing cases keep their values and bounds, and no part of the program outside the tests needs to change.

@@ -88,6 +88,15 @@
     T* Node(ScenePachinko& game, const std::string& name)
     {
         return dynamic_cast<T*>(game.GetChild(name, true));
+    }
+    // The power a pull to that handle height stands for: the minimum at 480, the maximum 172
+    // pixels further down at 652 and a straight line between them. The numbers are written out so
+    // that a wrong range in the scene cannot change the expectation along with the result.
+    static float PowerAt(const WatchedPachinko& game, float handleY)
+    {
+        const float min = game.GetPowerMeterMin();
+        const float max = game.GetPowerMeterMax();
+        return min + (max - min) * ((handleY - 480.0f) / 172.0f);
     }
     // Frames until the ball has been shot or the time is up; the time taken.
     int UntilShot(WatchedPachinko& game, int limit = 1500)
@@ -524,10 +533,12 @@
     };
     // A drag has already pulled the handle, so the ball goes within 60 ms. The other cases first
     // need a pull of 500 ms, and the bounds 480 and 560 leave room for the 20 ms steps. Dragging
-    // to 400 is above the range: the handle stays at 480 and it counts as no pull.
+    // to 400 is above the range: the handle stays at 480 and it counts as no pull. Dragging to 700
+    // is below the range: the handle stops at 652, and that is a full pull like any other drag.
     const Case cases[] = {
         {"click", CLICK, 0.0f, true, 0.0f, 560, 480},
         {"drag", DRAG, 600.0f, false, 600.0f, 60, 0},
+        {"drag below the range", DRAG, 700.0f, false, 652.0f, 60, 0},
         {"drag above the range", DRAG_ABOVE, 400.0f, false, 480.0f, 560, 480},
         {"release on the meter", RELEASE_ON_METER, 560.0f, false, 560.0f, 560, 480},
         {"release elsewhere", RELEASE_ELSEWHERE, 300.0f, true, 0.0f, 560, 480},
@@ -542,7 +553,9 @@
         Sprite* handle = game->GetLauncherHandle();
         const Point_t<float> at = OnHandle(*game);
         const float min = game->GetPowerMeterMin();
-        const float max = game->GetPowerMeterMax();
+        // With equal limits every height would give the same power, and the checks of the power
+        // below would prove nothing.
+        ASSERT_NE(min, game->GetPowerMeterMax());
         switch (c.how)
         {
         case CLICK:
@@ -596,13 +609,12 @@
             EXPECT_FLOAT_EQ(target, c.handleTo);
         }
         // The pull as a share of the range: a handle at 600 gives 120 / 172, about 0.70, one at
-        // 560 gives 80 / 172, about 0.47, and one at 480 gives 0.
-        const float pct = (target - 480.0f) / 172.0f;
+        // 560 gives 80 / 172, about 0.47, and one at 652 gives the whole range.
         // A random draw may also land on 480 exactly. That is no pull, and in a new game the power
         // is then still the minimum.
-        if (pct > 0.0f)
-        {
-            EXPECT_NEAR(game->GetPower(), min + (max - min) * pct, 1e-4f);
+        if (target > 480.0f)
+        {
+            EXPECT_NEAR(game->GetPower(), PowerAt(*game, target), 1e-4f);
         }
         else
         {
@@ -647,7 +659,7 @@
     Frame(10);
     // 566 lies 86 pixels below the rest at 480, and 86 / 172 is 0.5, so the power is expected
     // halfway between its limits.
-    const float half = game->GetPowerMeterMin() + (game->GetPowerMeterMax() - game->GetPowerMeterMin()) * 0.5f;
+    const float half = PowerAt(*game, 566.0f);
     EXPECT_NEAR(game->GetPower(), half, 1e-4f);
     Move(*game, at.x, 300.0f);
     Frame(10);
@@ -680,6 +692,57 @@
     EXPECT_EQ(handle->GetCurrentFrame(), ScenePachinko::HANDLE_HOVER);
     Move(*game, 10.0f, 10.0f);
     EXPECT_EQ(handle->GetCurrentFrame(), ScenePachinko::HANDLE_IDLE);
+
+    // The second ball is shot with its own pull: a full one replaces the half power that the first
+    // ball left behind, and the bet is taken again.
+    const int coins = Player().m_Coins;
+    const int bet = game->GetTotalBet();
+    Pull(*game, 700.0f);
+    EXPECT_EQ(game->GetGameState(), ScenePachinko::STATE_IN_PLAY);
+    EXPECT_FLOAT_EQ(game->GetHandleY(), 652.0f);
+    EXPECT_NEAR(game->GetPower(), game->GetPowerMeterMax(), 1e-4f);
+    EXPECT_EQ(Player().m_Coins, coins - bet);
+    EXPECT_GE(UntilShot(*game), 0);
+}
+
+TEST_F(PachinkoSceneTest, ThePowerFollowsTheHandleDownToItsStop)
+{
+    WatchedPachinko* game = Start(25);
+    ASSERT_TRUE(game);
+    ASSERT_NE(game->GetPowerMeterMin(), game->GetPowerMeterMax());
+    Sprite* handle = game->GetLauncherHandle();
+    const Point_t<float> at = OnHandle(*game);
+    struct Drag
+    {
+        float pointer;
+        float handleTo;
+    };
+    // One drag through all heights. 651 to 653 find the stop to the pixel, and the way back up to
+    // 523 shows that the power also falls with the handle. The last height is the screen's edge.
+    const Drag drags[] = {{500.0f, 500.0f}, {566.0f, 566.0f}, {651.0f, 651.0f}, {652.0f, 652.0f},
+                          {653.0f, 652.0f}, {700.0f, 652.0f}, {523.0f, 523.0f}, {768.0f, 652.0f}};
+    Down(*game, at.x, at.y);
+    for (const Drag& d : drags)
+    {
+        SCOPED_TRACE(std::to_string(d.pointer));
+        Move(*game, at.x, d.pointer);
+        Frame(10);
+        EXPECT_TRUE(game->IsDraggingHandle());
+        EXPECT_FLOAT_EQ(handle->GetY(), d.handleTo);
+        EXPECT_NEAR(game->GetPower(), PowerAt(*game, d.handleTo), 1e-4f);
+        // However far the handle is pulled, the game waits for the release.
+        EXPECT_EQ(game->GetGameState(), ScenePachinko::STATE_READY);
+        EXPECT_EQ(Player().m_Coins, 25);
+    }
+    // The release far below the stop shoots with exactly the full power.
+    Up(*game, at.x, 768.0f);
+    EXPECT_EQ(game->GetGameState(), ScenePachinko::STATE_IN_PLAY);
+    EXPECT_FLOAT_EQ(game->GetHandleY(), 652.0f);
+    EXPECT_NEAR(game->GetPower(), game->GetPowerMeterMax(), 1e-4f);
+    EXPECT_EQ(Player().m_Coins, 15);
+    const int shot = UntilShot(*game);
+    EXPECT_GE(shot, 0);
+    EXPECT_LE(shot, 60) << "the drag has already pulled the handle";
 }
 
 TEST_F(PachinkoSceneTest, EachKindOfHitAnswersInItsOwnWay)
@@ -821,8 +884,22 @@
     EXPECT_FALSE(game->GetLauncherBall()->IsVisible());
     EXPECT_EQ(game->GetTotalBet(), 0) << "no bet is read";
     const Point_t<float> at = OnHandle(*game);
+    const float rest = game->GetLauncherHandle()->GetY();
+    const float power = game->GetPower();
     // The press lands right on the handle, so the state of the game is the one reason left for it
     // not to be grabbed.
     Down(*game, at.x, at.y);
     EXPECT_FALSE(game->IsHandleGrabbed());
-}
+    // Going on with the drag moves neither the handle nor the power.
+    Move(*game, at.x, 600.0f);
+    EXPECT_FALSE(game->IsDraggingHandle());
+    EXPECT_FLOAT_EQ(game->GetLauncherHandle()->GetY(), rest);
+    EXPECT_FLOAT_EQ(game->GetPower(), power);
+    EXPECT_EQ(game->GetLauncherHandle()->GetCurrentFrame(), ScenePachinko::HANDLE_DISABLED);
+    // The release starts no game and takes no coins.
+    Up(*game, at.x, 600.0f);
+    EXPECT_EQ(game->GetGameState(), ScenePachinko::STATE_OUT_OF_COINS);
+    EXPECT_EQ(Player().m_Coins, 0);
+    // A release without a drag shoots after about 500 ms, so 700 ms are enough to see a wrong shot.
+    EXPECT_EQ(UntilShot(*game, 700), -1);
+}
